The highlight end-to-end tests check each case only on the colour console and only with the short `-H` spelling. The promise that highlighting leaves `-N` output and the `-o` file alone should hold for every parameterised case, and both `-H` and `--highlight` should be shown to give the same bytes. We also want coverage for patterns given out of line order, touching and nested matches, anchors at the message's start and end, several lines in a row, and a tag that matches a pattern. An invalid pattern should be rejected when it comes first, too.

The parameterised test `ExactBytes` builds its arguments from `-a` and one `-H` per pattern, runs the binary once, and compares standard output with `NOTICE + c.expected`. That pins the colour console exactly. However, the comment at the top of the file promises more: it says there is nothing with `-N` or in the file. The parameterised body never passes `-N` or `-o`, so a case there says nothing about those two outputs.

This matters because the cases with the most room for error are the ones that cross something: a wrap, the program's own colours, or a colour the app wrote into its message. If the highlighting leaked into the file for such a line, `ExactBytes` would not notice. I want every row of the table to go through all three outputs, so that a new row gets that coverage without further work.

The obvious way is to add a field to `HighlightCase` holding the expected plain text. I decide against it. I would have to state what `-N` does with a tab in a frame, with the app's own escape sequences, or with a narrow `COLUMNS`, and none of that is the business of highlighting. The table would then fail for reasons unrelated to `-H`.

A differential check says exactly what is promised. `NothingWithNoColor` runs the same input at the same width with `-N`, once without patterns and once with the case's patterns, and requires equal output. Whatever plain rendering does with the line, the patterns must not change it. `NothingInTheFile` does the same with two `-o` paths in a fresh temporary directory.

The weakness of comparing two outputs is that both could be empty and still agree. For the file I therefore require the written text to be non-empty, and I also compare the console output of that run with `NOTICE + c.expected`. The second check shows that the patterns really were active while the file was being written. For `-N`, both runs must exit with status 0, and the exact plain text of one message stays a matter for a separate literal check.

Three test bodies now need the same argument building, so it moves into the fixture as `run_case`. It takes the patterns, any further arguments, and the option's spelling, which defaults to `-H`. It reads the input and the width from `GetParam()`, which GoogleTest provides as a static function, so a static helper can call it. Passing an empty pattern list gives the baseline run, which keeps the two sides of each comparison identical except for the patterns.

The spelling parameter exists for `ExactBytes`. The long form `--highlight` already appears in the invalid-pattern test, but there it only leads to an error. Looping over both spellings in `ExactBytes` shows that the long form also highlights, with the same bytes. `SCOPED_TRACE(option)` tells a failure of one spelling from a failure of the other. A case then starts the binary six times instead of once, which is acceptable for one short input per row.

Next come the gaps in the table itself. The message in `NET` is "connect failed: connection refused after 250 ms", and the case with two separate patterns gives "refused" before `\d+ ms`, which is also their order in the message. With that row alone, code that assumed matches arrive from left to right would pass. The new row swaps the patterns: `\d+ ms` covers offsets 41 to 47, then "refused" covers 27 to 34. The expected bytes are the same two runs, "refused" and "250 ms", because the order of options on the command line should not matter.

Merging deserves two more rows. "re" and "fused" touch without overlapping, and the expected output is one run, `marked("refused")`, not two runs with a reset between them. The long-line test already expects `marked("a!")` from two patterns that match neighbouring characters, so this follows the existing behaviour in a much smaller example. The second row has "connection refused" at offsets 16 to 34 with "on ref" at 24 to 30 inside it. A merge that simply took the end of the later match would stop the run at 30 and leave "used" unmarked, and the expected single run rules that out.

Anchors tell us what text is being searched. `^connect` must match at the start of the message although a tag column and a level stand before it on the console, and `ms$` must match at its end. "connect" also occurs inside "connection", and that second occurrence has to stay plain under `^connect`. The expected text is therefore a marked "connect", then " failed: connection refused after 250 ", then a marked "ms".

The complement is a pattern that matches only the tag. "Net" does not occur in the message, so the expected output is the ordinary header and the plain message. The file's opening comment speaks of the highlighted bytes of a message, and this row turns that wording into a check. It sits beside `NoMatch` because the output is the same, although the reason is different.

The row with several lines puts a line without a match between two copies of `NET`, so a run neither spills over nor disappears after the first line. Here I need the columns of a line whose tag repeats the previous one: 21 spaces, the level, and a space. The long-line test already has that text in its local `blank`. I give it file scope as `SAME_TAG_HEADER` and use it in both places, since two copies of the same column layout would have to be kept in step. The long-line expectation keeps the same value.

The invalid-pattern test has the bad pattern last in both of its argument lists. I add `--highlight` on its own with "a(", and "-H a(" followed by a valid "-H ok", which must still name 'a(' in the message. That last list also shows a flaw in the trace. `SCOPED_TRACE(args.back())` prints "a(" for both present lists, so a failure does not say which one it belongs to, and for the new list it would print "ok". With `::testing::PrintToString(args)` the trace shows the whole list, for example `{ "-H", "a(" }`.

I leave out two tempting rows. A pattern that can match the empty string would need a decision on what an empty run looks like, and a check of letter case would fix a default that these tests do not state. Both probably behave sensibly, but I would have to check the program before writing down exact bytes. Everything I add rests on the layout and the merging that the existing expectations already use, or on the file's own statement of what highlighting covers.

@@ -1,5 +1,6 @@
 // -H through the built binary: the highlighted bytes of a message on the
 // colour console, around the colours it already has; nothing with -N or in the file.
+// Each case of the table goes through all three outputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 const std::string NET = "I/Net     (   42): connect failed: connection refused after 250 ms\n";
 const std::string NET_HEADER = tag_column("Net") + sgr("30;102", " I ") + " ";
+/// The columns of an info line with the same tag as the line before it.
+const std::string SAME_TAG_HEADER = std::string(21, ' ') + sgr("30;102", " I ") + " ";
 
 struct HighlightCase {
     const char* name;
@@ -35,15 +38,54 @@
     std::string expected;
 };
 
-class HighlightThroughTheBinary : public ::testing::TestWithParam<HighlightCase> {};
+class HighlightThroughTheBinary : public ::testing::TestWithParam<HighlightCase> {
+protected:
+    /// Runs the case's input at its width with `patterns`, each after `option`, and the arguments `more`.
+    static RunResult run_case(const Words& patterns, const Words& more = {}, const std::string& option = "-H") {
+        const HighlightCase& c = GetParam();
+        Words args{"-a"};
+        for (const std::string& pattern : patterns) {
+            args.push_back(option);
+            args.push_back(pattern);
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        return run_droidtail(args, c.input, {{"COLUMNS", c.columns}});
+    }
+};
 
 TEST_P(HighlightThroughTheBinary, ExactBytes) {
     const HighlightCase& c = GetParam();
-    Words args{"-a"};
-    for (const std::string& pattern : c.patterns) args.insert(args.end(), {"-H", pattern});
-    const RunResult run = run_droidtail(args, c.input, {{"COLUMNS", c.columns}});
+    for (const char* option : {"-H", "--highlight"}) {
+        SCOPED_TRACE(option);
+        const RunResult run = run_case(c.patterns, {}, option);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, NOTICE + c.expected);
+    }
+}
+
+// Whatever -N makes of the line, the patterns do not change it.
+TEST_P(HighlightThroughTheBinary, NothingWithNoColor) {
+    const RunResult plain = run_case({}, {"-N"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult run = run_case(GetParam().patterns, {"-N"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+}
+
+// The console is highlighted while the file gets what it gets without a pattern.
+TEST_P(HighlightThroughTheBinary, NothingInTheFile) {
+    const HighlightCase& c = GetParam();
+    const std::string directory = testing::make_temp_dir();
+    const std::string plain_path = directory + "/plain.log";
+    const std::string path = directory + "/highlighted.log";
+    const RunResult plain = run_case({}, {"-o", plain_path});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult run = run_case(c.patterns, {"-o", path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, NOTICE + c.expected);
+    const std::string written = testing::read_file(path);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written, testing::read_file(plain_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +96,21 @@
                       NET,
                       "200",
                       NET_HEADER + "connect failed: connection " + marked("refused") + " after 250 ms\n"},
+        // The anchors stand for the ends of the message, not of the console line.
+        HighlightCase{"AtTheStartAndTheEnd",
+                      {"^connect", "ms$"},
+                      NET,
+                      "200",
+                      NET_HEADER + marked("connect") + " failed: connection refused after 250 " + marked("ms") + "\n"},
         HighlightCase{
             "SeveralPatterns",
             {"refused", "\\d+ ms"},
+            NET,
+            "200",
+            NET_HEADER + "connect failed: connection " + marked("refused") + " after " + marked("250 ms") + "\n"},
+        HighlightCase{
+            "PatternsOutOfLineOrder",
+            {"\\d+ ms", "refused"},
             NET,
             "200",
             NET_HEADER + "connect failed: connection " + marked("refused") + " after " + marked("250 ms") + "\n"},
@@ -66,6 +120,17 @@
                       NET,
                       "200",
                       NET_HEADER + marked("connect") + " failed: " + marked("connection re") + "fused after 250 ms\n"},
+        // Matches that only touch are one run, and so is a match around another.
+        HighlightCase{"TouchingMatches",
+                      {"re", "fused"},
+                      NET,
+                      "200",
+                      NET_HEADER + "connect failed: connection " + marked("refused") + " after 250 ms\n"},
+        HighlightCase{"AMatchInsideAnother",
+                      {"connection refused", "on ref"},
+                      NET,
+                      "200",
+                      NET_HEADER + "connect failed: " + marked("connection refused") + " after 250 ms\n"},
         // The run goes on across the wrap, opened again on the continuation line.
         HighlightCase{"AcrossAWrap",
                       {"refused after"},
@@ -74,6 +139,13 @@
                       NET_HEADER + "connect failed: connection " + marked("refused ") + "\n" + std::string(21, ' ') +
                           sgr("30;102", " ╚═") + " " + sgr("30") + sgr("43") + "after" + RESET + " 250 ms" + RESET +
                           "\n"},
+        HighlightCase{"SeveralLines",
+                      {"refused"},
+                      NET + "I/Net     (   42): connect failed\n" + NET,
+                      "200",
+                      NET_HEADER + "connect failed: connection " + marked("refused") + " after 250 ms\n" +
+                          SAME_TAG_HEADER + "connect failed\n" + SAME_TAG_HEADER + "connect failed: connection " +
+                          marked("refused") + " after 250 ms\n"},
         // A real StrictMode line: the match starts in its red piece and ends in
         // its yellow one, whose colour comes back after the match.
         HighlightCase{"AcrossStrictModeColours",
@@ -98,7 +170,10 @@
                           "    at android.os." + marked("Handler.") + sgr("90") + "dispatchMessage(" +
                           marked("Handler.") + sgr("90") + "java:95)" + RESET + "\n"},
         HighlightCase{
-            "NoMatch", {"absent"}, NET, "200", NET_HEADER + "connect failed: connection refused after 250 ms\n"}),
+            "NoMatch", {"absent"}, NET, "200", NET_HEADER + "connect failed: connection refused after 250 ms\n"},
+        // Only the message is searched, not the tag column.
+        HighlightCase{
+            "OnlyTheTagMatches", {"Net"}, NET, "200", NET_HEADER + "connect failed: connection refused after 250 ms\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Highlight, NotWithNoColorNorInTheFile) {
@@ -116,8 +191,9 @@
 }
 
 TEST(Highlight, AnInvalidPatternIsACommandLineError) {
-    for (const Words& args : {Words{"-H", "a("}, Words{"-H", "ok", "--highlight", "a("}}) {
-        SCOPED_TRACE(args.back());
+    for (const Words& args : {Words{"-H", "a("}, Words{"--highlight", "a("}, Words{"-H", "ok", "--highlight", "a("},
+                              Words{"-H", "a(", "-H", "ok"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Words all = args;
         all.push_back("-a");
         const RunResult run = run_droidtail(all, NET);
@@ -140,7 +216,6 @@
     const RunResult run = run_droidtail({"-a", "-H", "a(?=.*!)", "-H", "!"}, input, {{"COLUMNS", "1000000"}});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string header = tag_column("T") + sgr("30;102", " I ") + " ";
-    const std::string blank = std::string(21, ' ') + sgr("30;102", " I ") + " ";
     ASSERT_TRUE(run.out.starts_with(NOTICE + header + sgr("30;43"))) << run.out.substr(0, 200);
     const std::size_t start = NOTICE.size() + header.size() + sgr("30;43").size();
     const std::size_t marked_end = run.out.find(RESET, start);
@@ -149,8 +224,8 @@
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, many.size() / 2);
     EXPECT_EQ(run.out.substr(start, count), std::string(count, 'a'));
-    EXPECT_EQ(run.out.substr(marked_end), RESET + std::string(many.size() - count, 'a') + "!\n" + blank + marked("a!") +
-                                              "\n" + blank + many + "\n");
+    EXPECT_EQ(run.out.substr(marked_end), RESET + std::string(many.size() - count, 'a') + "!\n" + SAME_TAG_HEADER +
+                                              marked("a!") + "\n" + SAME_TAG_HEADER + many + "\n");
 }
 
 }  // namespace
